The tests of the till lock, the reprint, the cash pick-up, the code left in the box and the document saves compare the lines a run reported, but pass even when the run never came to the end of its steps. When one fails on lengths or lines, the failure does not say why the run stopped. These tests should fail when the steps were not finished, including when the time limit ended them, and should name the first line that differs together with the run's own reason. The check should itself be tested, without starting the program.

The five tests concerned share one shape. They build a list of steps, run the program through `m_shop.run(steps)`, pick the reporting lines out of its output and compare them with the expected ones. Four of them pick the lines with `keysSeen`. The test of a code left in the box does it with its own loop, because it also needs the `REPORT` and `VISIBLE` lines.

What none of them checks is whether the run finished. `keysSeen` looks for `DONE` in the output, but when the word is absent it only writes a warning and still returns the lines. The loop in the left-code test does not look for `DONE` at all. The last step of each of these tests is one that prints a line, so a program that crashes or hangs just after that line gives a complete list, and the comparison passes.

There is a second trap in looking for `DONE`. When the time limit is reached, `runProgram` appends a line beginning `RUN FAILED: ` that says the driver printed neither DONE nor STUCK. That sentence contains the word itself, so a plain `contains` search takes a run that was cut off for one that finished, and `keysSeen` does not even warn. A correct check has to treat a `RUN FAILED: ` line as a failure, whatever else the output contains.

The failures are also hard to read. `QCOMPARE(keys.size(), 1)` in the document test reports two numbers and none of the lines. The left-code test prints the lines it picked out, but a `RUN FAILED: ` line is not among the prefixes it picks, so the one sentence that explains a dead run is dropped. Whoever reads the failure sees a short list and has to guess why it is short.

I want one function that takes a run and its expected lines and returns what is wrong, or an empty string when nothing is. `runFault` does that, and each test then needs one `QVERIFY2` that fails with the returned text. Returning a string matters here, because a `QVERIFY` inside a helper function would only return from the helper and the test function would carry on. The support code already describes faults as text in the same way for PDF pages.

I considered making `keysSeen` itself strict, but it lives in the shared header `tillkeys.h`, and other tests probably rely on its returning the lines and no more. It also leaves out the `REPORT` and `VISIBLE` lines that the left-code test needs. Keeping the check in this test's own namespace changes nothing for anyone else.

`runFault` collects the lines that begin with `KEYS `, `STUCK `, `REPORT ` or `VISIBLE `, which is the same set the left-code loop collects. For the four tests that use `keysSeen` this set is wider, but none of their steps asks for a report or a visibility line, so their lists should stay as they are. `STUCK ` has to stay in the set, so that a stuck step appears as a wrong line at the place where it happened.

The comparison goes up to the longer of the two lists and puts `(no line)` where one of them has run out. A missing line and a surplus line are then reported in the same form as a different one, with the position counted from 1. It stops at the first difference, because after one step goes wrong the following lines are usually wrong only as a consequence.

The document test deliberately does not check the progress window, since a timer decides whether it is still on view. At present it removes the `progress=` part by hand before comparing. `withoutWhatIsNotChecked` already does this whenever the expected line has no such part, so `runFault` can use it for every line. Applied as it stands, however, it would also excuse a progress part on a `KEYS box=...` line, which the reprint and pick-up tests compare exactly today. I therefore limit it to expected lines that begin with `KEYS active=`, so no existing comparison becomes weaker.

Take the lock test as an example. Suppose the program prints its five expected lines and then hangs until the time limit. Under the present lines `keys` equals the expected list and the test passes, and since the failure sentence contains `DONE`, there is no warning either. Under the new lines the list still matches, but `runFault` returns the `RUN FAILED: ` line and the test fails with that sentence.

The second example is the left-code row for Lock Till, with the program crashing while the item window is closing. The output then holds `kCodeLeft` and the item's line, followed by a `RUN FAILED: ` line. At present the test fails and shows two lines without a cause. With the new check the message says that line 3 is `(no line)`, gives the `frmLock` line expected there, and adds the reason the run gave.

I keep the failure text short and send the last 3000 characters of output to `qWarning`, as `keysSeen` does when the word is absent. Putting all of it into the `QVERIFY2` message would risk the test library cutting it, and the reason for the failure stands at the very end of the output. The difference is that the output now appears for any fault, a wrong line in a finished run included.

A check that other tests depend on deserves its own test, and this one needs no program: a `ProgramRun` with its `output` filled in is enough. The rows should pin a good run, including a `progress=1` that the expected line leaves open, then a missing line, a surplus line, a box line with an unexpected progress part and a stuck step. Two more rows have every line in place but no proper end: in one the output simply stops, and in the other the time limit's sentence follows. That last row is the one a plain search for `DONE` would let through.

The expected lines and the steps of the five tests stay exactly as they are. The only new demand on the program is that its run reaches `DONE`, and `runProgram` already waits for that or for `STUCK` before it returns a run without a failure line. A healthy run therefore passes as before, and each test still makes the same single call to `m_shop.run`, so the suite should take no noticeable extra time.

@@ -13,12 +13,44 @@
 using namespace qm::test::tillkeys;
 
 // A KEYS line with the parts the expected one leaves out (the progress window
-// where its timer decides) left out too.
+// where its timer decides) left out too; a box's line is taken whole.
 QString withoutWhatIsNotChecked(const QString& seen, const QString& expected)
 {
     QString line = seen;
-    if (!expected.contains(QLatin1String(" progress="))) line.remove(QRegularExpression(QStringLiteral(" progress=\\d")));
+    if (expected.startsWith(QLatin1String("KEYS active=")) && !expected.contains(QLatin1String(" progress=")))
+        line.remove(QRegularExpression(QStringLiteral(" progress=\\d")));
     return line;
+}
+
+// What is wrong with a run that is to report the expected lines, in their
+// order, and to come to the end of its steps; empty where nothing is. It
+// names the first line that is not as expected and why the run stopped short;
+// the end of what the program printed goes out as a warning.
+QString runFault(const test::ProgramRun& run, const QStringList& expected)
+{
+    QStringList seen;
+    QString failed;
+    for (const QString& line : run.output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("KEYS ")) || line.startsWith(QLatin1String("STUCK ")) || line.startsWith(QLatin1String("REPORT "))
+            || line.startsWith(QLatin1String("VISIBLE ")))
+            seen << line.trimmed();
+        else if (line.startsWith(QLatin1String("RUN FAILED: ")))
+            failed = line.trimmed();
+    }
+    QStringList faults;
+    const QString none = QStringLiteral("(no line)");
+    for (qsizetype i = 0; i < qMax(seen.size(), expected.size()); ++i) {
+        const QString wanted = expected.value(i, none);
+        const QString got = withoutWhatIsNotChecked(seen.value(i, none), wanted);
+        if (got == wanted) continue;
+        faults << QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(QString::number(i + 1), got, wanted);
+        break;
+    }
+    // (The run's own word first: the time limit's has "DONE" in its text.)
+    if (!failed.isEmpty()) faults << failed;
+    else if (!run.output.contains(QLatin1String("DONE"))) faults << QStringLiteral("the steps did not come to their end");
+    if (!faults.isEmpty()) qWarning().noquote() << run.output.right(3000);
+    return faults.join(QLatin1String("; "));
 }
 
 class TstTillKeys : public QObject {
@@ -88,8 +120,9 @@
                                   + itemClosed(false)
                                   + QStringList{"wait frmLock", untilKeys(locked), "typed till1", "pressahead Return=2000000000268", "gone frmLock",
                                                 "activate frmMenu", keysAre(scanned("2000000000268"))};
-        const QStringList keys = keysSeen(m_shop.run(steps));
-        QCOMPARE(keys, (QStringList{kCodeLeft, locked, kCodeLeft, scanned("2000000000862"), scanned("2000000000268")}));
+        const QString fault = runFault(m_shop.run(steps),
+                                       QStringList{kCodeLeft, locked, kCodeLeft, scanned("2000000000862"), scanned("2000000000268")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Reprint (F9) on the sale screen, the last invoice looked up in its
@@ -105,8 +138,8 @@
                                   + QStringList{"click frmAuthorise.cmdOK", "wait frmInvoicePreview", "activate frmInvoicePreview",
                                                 "keysin frmInvoicePreview", "press Escape", "gone frmInvoicePreview", "activate frmMenu",
                                                 keysAre(left), "typed 2000000000862", keysAre(scanned("2000000000862"))};
-        const QStringList keys = keysSeen(m_shop.run(steps));
-        QCOMPARE(keys, (QStringList{"KEYS box=Print Last Invoice", left, scanned("2000000000862")}));
+        const QString fault = runFault(m_shop.run(steps), QStringList{"KEYS box=Print Last Invoice", left, scanned("2000000000862")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Two cash pick-ups in a row by the keys: once the first is saved the
@@ -127,8 +160,9 @@
                                                 keysAre(atTender), "typed 72", "press Return", "keys box=Tender Type Not Found",
                                                 "press Return", keysAre(atTender), "press Tab", keysAre(atTender), "typed Cash", "press Tab",
                                                 keysAre(atAmount), "typed 25", keysAre(next)};
-        const QStringList keys = keysSeen(m_shop.run(steps));
-        QCOMPARE(keys, (QStringList{atTender, "KEYS box=Tender Type Not Found", atTender, atTender, atAmount, next}));
+        const QString fault = runFault(m_shop.run(steps),
+                                       QStringList{atTender, "KEYS box=Tender Type Not Found", atTender, atTender, atAmount, next});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A code left in the sale screen's box is looked up as the keys leave
@@ -180,12 +214,42 @@
             else steps << a;
             if (a.startsWith(QLatin1String("KEYS ")) || a.startsWith(QLatin1String("REPORT ")) || a.startsWith(QLatin1String("VISIBLE "))) expected << a;
         }
-        QStringList lines;
-        for (const QString& line : m_shop.run(steps).output.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("KEYS ")) || line.startsWith(QLatin1String("STUCK ")) || line.startsWith(QLatin1String("REPORT "))
-                || line.startsWith(QLatin1String("VISIBLE ")))
-                lines << line.trimmed();
-        QVERIFY2(lines == expected, qPrintable(lines.join(QLatin1Char('\n'))));
+        const QString fault = runFault(m_shop.run(steps), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The check of a run itself, on output written out here (no program is
+    // started): a run is good with its expected lines and its steps done; a
+    // line missing, too many or not as expected is named, and a run with all
+    // its lines still fails where its steps did not come to their end.
+    void aRunIsHeldToItsLinesAndItsEnd_data()
+    {
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("wrong");
+        const QString saving = QStringLiteral("KEYS active=frmMenu focus=txtCode text= progress=1 selected=");
+        const QString box = QStringLiteral("KEYS box=Tender Type Not Found");
+        const QString timeUp = QStringLiteral("RUN FAILED: its steps were not done: the driver printed neither DONE nor STUCK");
+        QTest::newRow("as expected") << QStringList{kCodeLeft, saving, box, "DONE"} << "";
+        QTest::newRow("a line missing") << QStringList{kCodeLeft, saving, "DONE"}
+                                        << "line 3 is \"(no line)\", expected \"KEYS box=Tender Type Not Found\"";
+        QTest::newRow("a line too many") << QStringList{kCodeLeft, saving, box, box, "DONE"}
+                                         << "line 4 is \"KEYS box=Tender Type Not Found\", expected \"(no line)\"";
+        QTest::newRow("a box's line is taken whole")
+            << QStringList{kCodeLeft, saving, box + QStringLiteral(" progress=1"), "DONE"}
+            << "line 3 is \"KEYS box=Tender Type Not Found progress=1\", expected \"KEYS box=Tender Type Not Found\"";
+        QTest::newRow("stuck") << QStringList{kCodeLeft, saving, "STUCK wait"}
+                               << "line 3 is \"STUCK wait\", expected \"KEYS box=Tender Type Not Found\"; the steps did not come to their end";
+        QTest::newRow("every line, no end") << QStringList{kCodeLeft, saving, box} << "the steps did not come to their end";
+        QTest::newRow("every line, then the time limit") << QStringList{kCodeLeft, saving, box, timeUp} << timeUp;
+    }
+    void aRunIsHeldToItsLinesAndItsEnd()
+    {
+        QFETCH(QStringList, printed);
+        QFETCH(QString, wrong);
+        test::ProgramRun run;
+        run.output = printed.join(QLatin1Char('\n'));
+        const QStringList expected{kCodeLeft, "KEYS active=frmMenu focus=txtCode text= selected=", "KEYS box=Tender Type Not Found"};
+        QCOMPARE(runFault(run, expected), wrong);
     }
 
     // A stock document with one line saved by F2 and the second person's
@@ -212,9 +276,8 @@
                                           "activate frmMenu", "keysin " + window, "press F3", "until focus=txtProduct|text=", "press F2"}
                             + authorise + QStringList{"focus txtUserName", "press Tab", "focus txtPassword", "pressahead Return=189",
                                                       "gone frmAuthorise", "activate frmMenu", keysAre(reached)};
-        const QStringList keys = keysSeen(m_shop.run(steps));
-        QCOMPARE(keys.size(), 1);
-        QCOMPARE(QString(keys.last()).remove(QRegularExpression(" progress=\\d")), reached);
+        const QString fault = runFault(m_shop.run(steps), QStringList{reached});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The report windows whose first control, the branch list, is disabled
